The JSON encoding tests check which encoding is detected and which damaged inputs fail, but they never read a well-formed text successfully. A wrong byte order or a mark left in the text could pass unnoticed here, and so could two encodings sharing one name. We want one text, in UTF-8 and in both byte orders of UTF-16 and UTF-32, checked to give the same characters and value with and without its mark. A mark with nothing after it should be covered too, as should a marked UTF-32LE error and a truncated UTF-32BE unit. The program itself must not change.

The table of first bytes pins what DetectJSONEncoding answers, and the error table pins the messages of inputs that are no text. Between them sits the ordinary case, a valid document in one of the five encodings, and neither table decodes one. The detection loop looks only at Encoding and MarkSize, and the error loop expects an exception from BytesToText and ParseWholeBytes for every row. A decoder that swaps the bytes of UTF-16, or that keeps U+FEFF at the front, would get past both loops.

There is a second, quieter weakness in the detection loop. It compares JSONEncodingName(e.Encoding) with JSONEncodingName(c.Encoding), so both sides go through the same function. That reads well in a failure, but it only tells encodings apart if their names differ. If the function returned "UTF-16" for both byte orders, the row with FF FE and the row with FE FF could be detected the wrong way round and still compare equal. The names therefore need to be checked once against literal text.

I want one new test that takes the same small text in each encoding. The text is an array holding one string, and the string holds one character, U+1F600. I choose a character above U+FFFF because it is a surrogate pair in UTF-16 and a single unit in UTF-32, so the conversion has real work to do. Plain ASCII would also work as a first check, but it would not show whether a UTF-32 unit becomes two UTF-16 code units correctly.

In UTF-16LE the text is six code units, or twelve bytes, and the pair stands as 3D D8 00 DE. With its mark the input is fourteen bytes. In UTF-32LE the character is 00 F6 01 00, and the whole text is twenty bytes, or twenty-four with the mark. No existing row feeds such an input to BytesToText. The new test expects the same QString from both forms, and it expects element 0 of the parsed array to have the character as its ValueText.

I write the bytes out by hand instead of producing them with QStringEncoder. The rest of the tables spells its bytes out, and a reader can compare the units directly. It also avoids checking one Qt conversion with another, since the decoder probably relies on Qt for at least some of these encodings. The expected text comes from a QStringLiteral with the code point escape, so it does not pass through a UTF-8 decoder either. Inputs with a NUL byte go through Bytes, because a plain literal would end at the first NUL.

A mark with nothing after it is the boundary case of mark handling. The present rows always put at least one character after the mark, so a length check that demands more bytes than the mark itself would not be noticed. FF FE 00 00 is the interesting one: it must be UTF-32LE with a MarkSize of 4, not UTF-16LE with a MarkSize of 2 and a NUL character left over. I add such a row for each of the five marks. In the new test I also expect BytesToText to give an empty text and ParseWholeBytes to give no value, which is what the parser documents for an empty text.

The error table has an asymmetry. The only marked UTF-32 row is big-endian, and the only truncated unit is little-endian. The unmarked UTF-32LE row with 0x110000 fails at offset 4. With FF FE 00 00 in front, the same bytes must fail at offset 8, because offsets count from the start of the input. The mirrored truncated case is 00 00 00 5B followed by three NUL bytes, which must be named UTF-32BE and fail at offset 4.

Those two rows make the comment above the messages false, since it speaks of one marked row and of "the other two" UTF-32 rows. I reword it to group the rows by whether they carry a mark, and keep the explanation of D800, 0x110000 and the unit cut to three bytes. The comment in the detection loop also gains a pointer to the test that pins the names, so that nobody takes the comparison there as proof that they are distinct.

The new test should attach the encoding name to its failures where the compared values do not already show it, since the loop covers ten inputs. It reads through TqlJSONValue::GetElement, which accepts a missing root, so a failed parse that returns nothing shows up as "undefined" instead of a crash. Each expectation follows from the documented behaviour of these functions or mirrors a row that already exists for the other byte order, so nothing in the program has to move. The name "unknown" is checked once on its own, because no decodable text has that encoding.

@@ -30,6 +30,9 @@
         {"UTF-8 mark", "\xEF\xBB\xBF{", E::Utf8, 3},
         {"UTF-16LE mark", Bytes("\xFF\xFE{\0"), E::Utf16LE, 2},
         {"UTF-16BE mark", Bytes("\xFE\xFF\0{"), E::Utf16BE, 2},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", E::Utf8, 3},
+        {"UTF-16LE mark alone", "\xFF\xFE", E::Utf16LE, 2},
+        {"UTF-16BE mark alone", "\xFE\xFF", E::Utf16BE, 2},
         {"UTF-16LE", Bytes("{\0\"\0"), E::Utf16LE, 0},
         {"UTF-16BE", Bytes("\0{\0\""), E::Utf16BE, 0},
         {"UTF-16LE, a CJK character second", Bytes("\"\0\0N"), E::Utf16LE, 0},
@@ -40,6 +43,8 @@
          E::Utf16BE, 0},
         {"UTF-32LE mark (not UTF-16LE and a NUL)", Bytes("\xFF\xFE\0\0{\0\0\0"), E::Utf32LE, 4},
         {"UTF-32BE mark", Bytes("\0\0\xFE\xFF\0\0\0{"), E::Utf32BE, 4},
+        {"UTF-32LE mark alone", Bytes("\xFF\xFE\0\0"), E::Utf32LE, 4},
+        {"UTF-32BE mark alone", Bytes("\0\0\xFE\xFF"), E::Utf32BE, 4},
         {"UTF-32LE", Bytes("{\0\0\0"), E::Utf32LE, 0},
         {"UTF-32BE", Bytes("\0\0\0{"), E::Utf32BE, 0},
         {"NUL first, then UTF-8", Bytes("\0{\"a"), E::Unknown, 0},
@@ -49,10 +54,44 @@
     };
     for (const auto& c : cases) {
         const TqlJSONTextEncoding e = DetectJSONEncoding(c.Head);
-        // Names are compared so that a failure prints the encoding in words.
+        // Names are compared so that a failure prints the encoding in words; that
+        // they differ is checked in OneTextReadsAlikeInEachEncoding.
         EXPECT_EQ(JSONEncodingName(e.Encoding), JSONEncodingName(c.Encoding)) << c.Name;
         EXPECT_EQ(e.MarkSize, c.MarkSize) << c.Name;
     }
+}
+
+// One text in each encoding, with its mark and without, gives the same characters and the same
+// value. The character in the string lies above U+FFFF: a surrogate pair in UTF-16, one unit in
+// UTF-32. A mark with nothing after it is an empty text, which holds no value.
+TEST(JsonEncoding, OneTextReadsAlikeInEachEncoding) {
+    const struct {
+        const char* Name;
+        QByteArray Mark;
+        // The text without the mark.
+        QByteArray Encoded;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF", "[\"\xF0\x9F\x98\x80\"]"},
+        {"UTF-16LE", "\xFF\xFE", Bytes("[\0\"\0\x3D\xD8\0\xDE\"\0]\0")},
+        {"UTF-16BE", "\xFE\xFF", Bytes("\0[\0\"\xD8\x3D\xDE\0\0\"\0]")},
+        {"UTF-32LE", Bytes("\xFF\xFE\0\0"), Bytes("[\0\0\0\"\0\0\0\0\xF6\x01\0\"\0\0\0]\0\0\0")},
+        {"UTF-32BE", Bytes("\0\0\xFE\xFF"), Bytes("\0\0\0[\0\0\0\"\0\x01\xF6\0\0\0\0\"\0\0\0]")},
+    };
+    const QString character = QStringLiteral("\U0001F600");
+    const QString text = QStringLiteral("[\"") + character + QStringLiteral("\"]");
+    for (const auto& c : cases) {
+        const QByteArray marked = c.Mark + c.Encoded;
+        for (const QByteArray& bytes : {c.Encoded, marked}) {
+            EXPECT_EQ(JSONEncodingName(DetectJSONEncoding(bytes).Encoding), QLatin1String(c.Name));
+            EXPECT_EQ(BytesToText(bytes), text) << c.Name;
+            const auto root = TqlJSONValue::ParseWholeBytes(bytes);
+            EXPECT_EQ(TqlJSONValue::ValueText(TqlJSONValue::GetElement(root.get(), 0)), character) << c.Name;
+        }
+        EXPECT_TRUE(BytesToText(c.Mark).isEmpty()) << c.Name;
+        EXPECT_EQ(TqlJSONValue::ParseWholeBytes(c.Mark).get(), nullptr) << c.Name;
+    }
+    // No text is read in this one, so its name is checked by itself.
+    EXPECT_EQ(JSONEncodingName(E::Unknown), QLatin1String("unknown"));
 }
 
 // Bytes that are no text of these encodings fail, saying why, rather than
@@ -60,10 +99,10 @@
 TEST(JsonEncoding, BytesOfNoEncodingFailSayingWhy) {
     const struct {
         QByteArray Input;
-        // Offsets count bytes from the start of the input, mark included: in the UTF-32BE row the
-        // mark takes 0 to 3 and the bracket 4 to 7, so the surrogate D800 is reported at 8. The
-        // other two UTF-32 rows fail at 4, one on 0x110000, just above the last code point, the
-        // other on a unit cut to three bytes.
+        // Offsets count bytes from the start of the input, mark included: in the two rows with a
+        // mark it takes 0 to 3 and the bracket 4 to 7, so the surrogate D800 and 0x110000, just
+        // above the last code point, are reported at 8. The UTF-32 rows without a mark fail at 4,
+        // one on 0x110000 too, the others on a unit cut to three bytes.
         const char* Message;
     } cases[] = {
         {Bytes("\0[{\"a\":1}]"), "The text begins with a NUL byte: it is no JSON text in UTF-8, UTF-16 or UTF-32"},
@@ -71,6 +110,9 @@
         {Bytes("\0\0\xFE\xFF\0\0\0[\0\0\xD8\0\0\0\0]"),
          "The text is not valid UTF-32BE: the bytes at offset 8 are no character"},
         {Bytes("[\0\0\0]\0\0"), "The text is not valid UTF-32LE: the bytes at offset 4 are no character"},
+        {Bytes("\xFF\xFE\0\0[\0\0\0\0\0\x11\0]\0\0\0"),
+         "The text is not valid UTF-32LE: the bytes at offset 8 are no character"},
+        {Bytes("\0\0\0[\0\0\0"), "The text is not valid UTF-32BE: the bytes at offset 4 are no character"},
     };
     for (const auto& c : cases) {
         // Decoding to text and parsing the bytes directly must fail with the same words.
